The chooser for preferred programs and tax reference documents makes poor use of what the path box already holds. A box naming an RTF, DOC, HTML or TXT document still opens on the PDF filter, so the current document is hidden from the list. A path whose folder is gone, or a program entered by name alone, gives no sensible starting place. The chooser should open at the current file, on the filter that fits a document, and otherwise at the nearest sensible folder. Blank boxes, the filters offered and Cancel should behave as they do now.

SelectInto treats the box's text as a folder. If the text is blank, it substitutes QDir::homePath() for documents or /usr/bin for programs, and in every other case it hands the text to ChooseFile untouched. The start filter does not depend on the text at all, because it is the expression `documentsMode ? 0 : 1`. So the only thing the function learns from the box is whether it is blank.

For documents this goes wrong as soon as the box holds something other than a PDF. The filter string lists PDF, DOC, RTF, HTML and TXT in that order, which gives the indexes 0 to 4. With "/home/me/ref/rates.rtf" in the box, the present lines pass that path and index 0, so the dialog opens on "*.pdf" and rates.rtf is filtered out of the list. The user has to change the filter before seeing the file that is already configured. With the new lines the same text gives index 2, and the file is there when the dialog opens.

The second weakness is the starting place. A preferred program can be uninstalled and a reference document can sit on a drive that is no longer mounted, yet the dead path still goes straight to QFileDialog. Nothing in SelectInto checks that it exists. When the parent folder is missing too, Qt picks a folder by its own rules, probably the last one visited or the current directory, and neither has anything to do with the box.

The third case is a program given by name alone, such as "editor". As a folder argument this is a relative path, so it is resolved against the current directory, which is rarely where programs live. The user most likely means the program that PATH finds. QStandardPaths::findExecutable answers exactly that question and belongs to QtCore, so it brings in no new library.

I put the start location into one function, StartPath, which takes the text and documentsMode. Blank text still gives the home folder or /usr/bin. For programs, a name without a slash is first looked up through PATH. Then, if the text names something that exists, its absolute path is returned. If it does not exist, NearestFolder climbs from the parent until it meets a folder that is there. For "/opt/reader/bin/view" with /opt/reader removed, the present lines pass the dead path on, while the new ones open in /opt.

The climb has to end sensibly. If only the root directory is left, opening at "/" helps nobody, so NearestFolder returns an empty string there and StartPath uses the same default as for a blank box. A bare name that neither PATH nor the current directory knows also gets that default. Climbing from it would only lead to the current directory, which is the accidental place I want to avoid. The path goes through QDir::cleanPath first, so a ".." in the middle does not confuse the climb.

When the file exists I return the file itself and not its folder. QFileDialog accepts a file path as its directory argument, opens the containing folder and selects the file, and the present code already relies on this whenever the box holds a valid path. Reducing the path to a folder would lose that selection. For a file that is gone I return only the folder, so the dialog does not propose a name that cannot be accepted in ExistingFile mode.

For the start filter I considered a switch on the suffix that returns 0 to 4. That would repeat knowledge the filter string already holds, and the two would drift apart the first time someone inserts or reorders a document type. Instead, FilterIndexFor walks the choices of the filter string and returns the first whose patterns match the file name. QDir::match understands patterns separated by semicolons, as in "*.htm;*.html", and ignores case, so RATES.RTF works as well as rates.rtf.

That function needs the same splitting of "Caption|pattern" pairs that ChooseFile does inline. Writing the loop twice would risk two different ideas of what an index means, especially around a trailing caption without a pattern. So I move the splitting into SplitFilter, which returns FilterChoice values, and let both use it. The index that FilterIndexFor returns is then by construction an index into the list ChooseFile builds.

ChooseFile must otherwise give the same result, because the user settings window also calls it directly with its own filter and index 0. The loop still cuts the caption at the first bracket, still replaces semicolons by spaces and still widens "*.exe" to "*". For "Hyper Text (*.htm);*.html" with "*.htm;*.html" the name stays "Hyper Text (*.htm *.html)". The fallback folder logic stays out of ChooseFile, so that a caller who passes a folder of its own gets exactly that folder.

Programs keep index 1 without any matching. Their first choice is "*.*", which would match any program with a dot in its name and move the dialog away from the executable filter for no benefit. For documents, a missing file still chooses the filter by its name: if rates.rtf has moved, its replacement is most likely an RTF too. A suffix that no choice covers, such as ".docx", falls back to 0, which is what happens today, and so does a blank box.

The box itself is only read until the user accepts a file. Trimming white space works on a copy inside StartPath, so Cancel leaves the text as it stands, including any stray blanks. The signatures that the dialogs use do not change either, and the tax settings and user settings windows get the better start without any change of their own. The comment above the ChooseFile call has to change, since it says that documents always start on PDF, and the file's opening comment should mention the new start.

Tests can install a handler with vb::SetModalHandler and inspect the QFileDialog it receives. With a temporary folder holding rates.rtf, I would check that selectedNameFilter() is the RTF one and directory() is that folder, then repeat with an upper-case suffix and with ".html". Further cases are a path two missing levels below the temporary folder, a blank box in both modes, and a bare program name with PATH pointing at a folder with an executable file. Rejecting the dialog should leave the box's text unchanged.

@@ -2,7 +2,8 @@
  * Fills a dialog's path box from a file chooser or empties it after a question, and sets the tool
  * tips of the tax reference buttons. The box may be a QvText3 or a QLineEdit; the public overloads
  * wrap either in a PathBox, so SelectInto and ClearPath hold the logic once. Choosing and clearing
- * change just the controls, so storing the path is left to the caller.
+ * change just the controls, so storing the path is left to the caller. The chooser opens at what the
+ * box holds: at its file, or in the nearest folder still there, and on the filter fitting a document.
  */
 #include "shell/preferredprograms.h"
 
@@ -17,15 +18,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <functional>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace modFileIO {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One choice of a chooser's filter, both parts as written: "Plain Text (*.txt)" and "*.txt".
+struct FilterChoice {
+    QString caption;
+    QString patterns;
+};
+
+// The choices of "Caption|pattern|Caption|pattern...", in order. Captions and patterns come in
+// pairs, and a caption left without a pattern is dropped.
+QList<FilterChoice> SplitFilter(const QString& filter) {
+    QList<FilterChoice> choices;
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        choices << FilterChoice{parts[i], parts[i + 1]};
+    return choices;
 }
+} // namespace
 
 QString ChooseFile(QWidget* owner, const QString& title, const QString& folder, const QString& filter,
                    int filterIndex) {
@@ -35,14 +55,14 @@
     dialog.setOption(QFileDialog::ReadOnly);
     dialog.setFileMode(QFileDialog::ExistingFile);
     QStringList filters;
-    const QStringList parts = filter.split('|');
-    // Captions and patterns come in pairs, and a caption left without a pattern is dropped. Qt
-    // wants the patterns in brackets with spaces between: "Hyper Text (*.htm);*.html" with
+    const QList<FilterChoice> choices = SplitFilter(filter);
+    // Qt wants the patterns in brackets with spaces between: "Hyper Text (*.htm);*.html" with
     // "*.htm;*.html" becomes "Hyper Text (*.htm *.html)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterChoice& choice : choices) {
         // Programs here carry no extension: the executable filter shows every file.
-        const QString pattern = parts[i + 1] == "*.exe" ? QStringLiteral("*") : QString(parts[i + 1]).replace(';', ' ');
-        filters << parts[i].section('(', 0, 0).trimmed() + " (" + pattern + ")";
+        const QString pattern =
+            choice.patterns == "*.exe" ? QStringLiteral("*") : QString(choice.patterns).replace(';', ' ');
+        filters << choice.caption.section('(', 0, 0).trimmed() + " (" + pattern + ")";
     }
     dialog.setNameFilters(filters);
     if (filterIndex >= 0 && filterIndex < filters.size())
@@ -61,17 +81,60 @@
     std::function<void(const QString&)> setText;
 };
 
+// The nearest folder above path that is still there, or "" when just the root is left.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
+}
+
+// Where the chooser opens for the text of a path box: at the program PATH gives for a bare program
+// name, at the file or folder the text names, or in the nearest folder left of a path that is gone.
+// With nothing to go by it is the home folder for documents and /usr/bin for programs.
+QString StartPath(const QString& text, bool documentsMode) {
+    const QString usual = documentsMode ? QDir::homePath() : QStringLiteral("/usr/bin");
+    QString path = text;
+    if (modValidation::TrimWhiteSpace(path).isEmpty())
+        return usual;
+    const bool bareName = !path.contains('/');
+    if (bareName && !documentsMode) {
+        const QString program = QStandardPaths::findExecutable(path);
+        if (!program.isEmpty())
+            return program;
+    }
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QString folder = bareName ? QString() : NearestFolder(path);
+    return folder.isEmpty() ? usual : folder;
+}
+
+// The index of the first choice whose patterns fit the file name in path, in any case; else 0.
+int FilterIndexFor(const QString& filter, const QString& path) {
+    const QString name = QFileInfo(path.trimmed()).fileName();
+    const QList<FilterChoice> choices = SplitFilter(filter);
+    for (int i = 0; i < choices.size(); ++i) {
+        if (QDir::match(choices[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
 void SelectInto(QWidget* form, const QString& kind, const PathBox& box, bool documentsMode) {
-    QString folder = box.text();
-    if (modValidation::IsBlank(folder))
-        folder = documentsMode ? QDir::homePath() : QStringLiteral("/usr/bin");
+    const QString current = box.text();
     const QString filter =
         documentsMode ? QStringLiteral("Adobe Acrobat (*.pdf)|*.pdf|Word Document(*.doc)|*.doc|Rich Text "
                                        "(*.rtf)|*.rtf|Hyper Text (*.htm);*.html|*.htm;*.html|Plain Text (*.txt)|*.txt")
                       : QStringLiteral("All Files (*.*)|*.*|Executable Files (*.exe)|*.exe");
-    // The start filter is PDF for documents (0) and the executable filter for programs (1), which
-    // ChooseFile widens to every file.
-    const QString file = ChooseFile(form, "Select Preferred " + kind, folder, filter, documentsMode ? 0 : 1);
+    // Documents start on the filter that fits the one in the box, or on PDF (0) when none does.
+    // Programs start on the executable filter (1), which ChooseFile widens to every file.
+    const int filterIndex = documentsMode ? FilterIndexFor(filter, current) : 1;
+    const QString file =
+        ChooseFile(form, "Select Preferred " + kind, StartPath(current, documentsMode), filter, filterIndex);
     if (!file.isEmpty())
         box.setText(file);
 }
